Captions in an option frame are measured and drawn at full length, however narrow the frame is. A long option caption, such as a file type description in the file chooser, crosses the frame's right edge, and presses outside the frame still choose that option. A long frame caption also erases the top outline. Captions that are too wide should be shortened with "..." so they stay inside the frame, and an option's box and hit area should match the shortened text. Captions that fit must look and behave as now, and the stored captions must keep their full text.

OptionBox measures option.caption without any limit and returns a box of the mark, kMarkGap and the full text width. The frame's own width plays no part in that calculation. Draw has the same blind spot, because it passes option.caption unchanged to the text renderer, which clips only to the bitmap. A caption wider than its frame therefore runs across the etched right edge and over whatever lies beside it in the window.

This matters most where the caption is not a fixed word. The file chooser fills its "Files of type" frame, which is 360 pixels wide, with filter descriptions placed at x = 12. The age and difficulty menus use short fixed captions that probably fit with plenty of room. So I want the limit to take effect only when a caption is really too wide, and to leave the ordinary case alone.

Take the file chooser's frame at x = 16, a mark of 13 pixels and a description that measures 400 pixels. Today the box is 13 + 6 + 400 = 419 pixels wide and starts at 28, so it ends at 447, although the frame ends at 376. The text covers the outline, and a press at x = 430 still falls inside the option's box. With the new limit the caption has 360 - 4 - 12 - 13 - 6 = 325 pixels, so the box is at most 344 pixels wide and ends at 372 or earlier. The press at 430 no longer falls inside it.

The inset of 4 pixels comes from how the outline is drawn. The grey rectangle starts at m_box.x and is m_box.width - 1 wide, and the white one is shifted one pixel to the right. In this example the two right-hand lines are at columns 374 and 375. An inset of 4 keeps both of them clear and leaves 2 more pixels between the text and the grey line.

The frame caption has a related fault, and it damages more than its own text. Draw blanks caption.width + 4 pixels behind it, beginning at the indent minus 2. For a frame at x = 24 that is 363 pixels wide and has a 400-pixel caption, the blanking runs from 30 to 434, while the frame ends at 387. The rest of the top outline disappears, and so does anything already drawn to the right of the frame. Keeping kCaptionIndent free on both sides limits the caption to 347 pixels, so the blanking ends at 381 or earlier and the right corner survives, just as the left one does.

I considered wrapping instead, since Measure and Draw both accept a wrapWidth. Wrapping makes an option taller, but callers give each option a fixed position, and the file chooser allows only 22 pixels of frame height per filter. A second line would probably run into the next option, and this class has no rule for moving options down. Shortening keeps the rows where the caller put them. Plain clipping would also keep the rows, but it could cut through a letter and would give no sign that text is missing.

The shortening itself searches for the longest prefix that fits together with the dots. Text here is single-byte, so a cut at any index is a valid cut and no character can be split. I use a binary search because Draw and the hit tests both need the result, and trying one character fewer each time would cost many measurements for a long caption. The search moves its lower bound only to a prefix that has been measured and fits, so the result stays within the limit even if kerning makes widths slightly uneven. Spaces in front of the dots are dropped, which leaves the prefix shorter.

For the dots I use three full stops and not the single ellipsis character. The renderer reads its text as Latin-1, where the Windows-1252 ellipsis byte is a control code and would probably not show as an ellipsis. Three full stops exist in any face the windows are likely to use.

A caption may contain line breaks, because the renderer lays text out in lines. Cutting such a caption at its tail would throw away later lines when only the first one is too wide. I therefore take the lines from the renderer, shorten each one separately and join them again with "\n". A caption whose widest line fits is returned unchanged before any of this happens, so its measured width and its drawn text are what they are today.

Very narrow frames need a defined result. If not even the dots fit, the line becomes empty, and an option placed too far to the right ends up with its mark and no text. The mark is still drawn and the box still covers it, so the option can still be chosen. A negative room needs no special case, because it fails both width comparisons and arrives at the same empty line.

The box and the drawing must agree on what is shown, so a single helper, ShownCaption, works out the shown text from the option, the frame, the mark size and the font. OptionBox measures its result and Draw draws it. The stored strings are never modified, so code that reads an option's caption or the frame's caption still gets the full text. What a caller can notice is a narrower box for an overlong caption, and that a press past the shortened text no longer reaches the option.

Tests should pin down both sides of the limit. For a caption that fits, the box width should equal the mark, the gap and the measured text, as it does now. For an overlong caption, the right end of the box should stay at least 4 pixels inside the frame, a point beyond the frame should hit no option, and a point on the mark should still hit it. A drawing test can check that the right-hand outline columns keep their grey and white next to a long option caption, and that the top right corner of the outline survives a long frame caption.

@@ -1,11 +1,15 @@
 /*
  * Holds a captioned frame and its option buttons. It lays out each option's box from the mark size
- * and the measured caption, answers hit tests from those boxes and draws the etched frame with the
- * marks. Selection is kept in the buttons' own flags, and Select keeps at most one of them set.
+ * and the caption as it is shown, answers hit tests from those boxes and draws the etched frame with
+ * the marks. A caption too wide for the frame is shown shortened, while the stored text stays whole.
+ * Selection is kept in the buttons' own flags, and Select keeps at most one of them set.
  */
 #include "ui/OptionFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/Label.h"
 #include "ui/Paint.h"
@@ -16,6 +20,53 @@
 
 constexpr int kCaptionIndent = 8;
 constexpr int kMarkGap = 6;
+// What option captions keep free at the frame's right: the two lines of the etched outline and
+// 2 pixels of space.
+constexpr int kFrameInset = 4;
+// Ends a shortened caption. Text is read as Latin-1, which has no ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// One line of a caption, cut to the longest start that fits `room` pixels together with the
+// ellipsis; "" when not even the ellipsis fits.
+std::string FitLine(const std::string& line, const FontSpec& font, int room) {
+    TextRenderer& text = kiv::Text();
+    if (text.Measure(line, font).width <= room) return line;
+    if (text.Measure(kEllipsis, font).width > room) return "";
+    // The first `fitting` characters fit with the ellipsis, the first `tooLong` do not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (text.Measure(line.substr(0, middle) + kEllipsis, font).width <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    while (fitting > 0 && line[fitting - 1] == ' ') --fitting;
+    return line.substr(0, fitting) + kEllipsis;
+}
+
+// The caption as shown in `room` pixels: unchanged when it fits, else with each line that is too
+// wide shortened on its own.
+std::string FitCaption(const std::string& caption, const FontSpec& font, int room) {
+    TextRenderer& text = kiv::Text();
+    if (text.Measure(caption, font).width <= room) return caption;
+    const std::vector<std::string> lines = text.Lines(caption, font);
+    std::string fitted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) fitted += '\n';
+        fitted += FitLine(lines[i], font, room);
+    }
+    return fitted;
+}
+
+// An option's caption as shown between its mark and the frame's right edge.
+std::string ShownCaption(const OptionButton& option, const Box& frame, int mark,
+                         const FontSpec& font) {
+    return FitCaption(option.caption, font,
+                      frame.width - kFrameInset - option.x - mark - kMarkGap);
+}
 
 }  // namespace
 
@@ -49,10 +100,11 @@
 }
 
 Box OptionFrame::OptionBox(const OptionButton& option) const {
-    const TextExtent text = kiv::Text().Measure(option.caption, m_optionFont);
     const int mark = MarkSize();
-    // The box spans the mark, a 6-pixel gap and the caption, and is as tall as the taller of the
-    // mark and the text.
+    const TextExtent text =
+        kiv::Text().Measure(ShownCaption(option, m_box, mark, m_optionFont), m_optionFont);
+    // The box spans the mark, a 6-pixel gap and the caption as it is shown, so a press past a
+    // shortened caption misses. It is as tall as the taller of the mark and the text.
     return Box{m_box.x + option.x, m_box.y + option.y, mark + kMarkGap + text.width,
                std::max(mark, text.height)};
 }
@@ -76,12 +128,15 @@
     // Grey, then white one pixel lower and to the right, gives the etched double line.
     DrawRect(target, m_box.x, top, m_box.width - 1, height - 1, RgbColor(128, 128, 128));
     DrawRect(target, m_box.x + 1, top + 1, m_box.width - 1, height - 1, RgbColor(255, 255, 255));
-    const TextExtent caption = text.Measure(m_caption, m_captionFont);
+    // The caption keeps its indent free at the right too, so both top corners stay visible.
+    const std::string caption =
+        FitCaption(m_caption, m_captionFont, m_box.width - 2 * kCaptionIndent);
+    const int captionWidth = text.Measure(caption, m_captionFont).width;
     // Blanks the outline behind the caption with 2 pixels of margin on each side before the
     // caption is drawn.
-    FillRect(target, m_box.x + kCaptionIndent - 2, m_box.y, caption.width + 4, captionHeight,
+    FillRect(target, m_box.x + kCaptionIndent - 2, m_box.y, captionWidth + 4, captionHeight,
              background);
-    text.Draw(target, m_box.x + kCaptionIndent, m_box.y, m_caption, m_captionFont, kTextColor);
+    text.Draw(target, m_box.x + kCaptionIndent, m_box.y, caption, m_captionFont, kTextColor);
 
     const int mark = MarkSize();
     for (const OptionButton& option : m_options) {
@@ -99,8 +154,8 @@
         }
         // The caption sits after the mark and gap, centred vertically by its line height.
         text.Draw(target, box.x + mark + kMarkGap,
-                  box.y + (box.height - text.LineHeight(m_optionFont)) / 2, option.caption,
-                  m_optionFont, kTextColor);
+                  box.y + (box.height - text.LineHeight(m_optionFont)) / 2,
+                  ShownCaption(option, m_box, mark, m_optionFont), m_optionFont, kTextColor);
     }
 }
 
